Mistakes in the asset manifest's tables go unnoticed. A family pattern that gives too long a name yields a shortened file name, a family whose last number is below its first yields no entries, and a name listed twice comes out twice. A pattern without exactly one `%d` is passed to the formatter as it is. Each of these mistakes should make building the manifest fail with an exception whose message identifies the family or name at fault, so that a bad row is found at once and not as a missing or wrong file later. For correct tables the entries and their order must stay as they are.

The manifest is built from hand-written rows, and the code that expands them trusts every row. `formatFrame` calls `std::snprintf` and ignores the return value. The loop over `kImageFamilies` runs from `first` to `last` without asking whether that range makes sense. The finished vector is returned without a look at its names. The comments even describe these outcomes: a shortened name with no error, a family that adds nothing, a name that comes out twice. None of them is useful to someone who has just mistyped a row.

The reversed range is the easiest mistake to make. Take a row `{"Coin_main_%d.png", 12, 1}`. Today the loop starts with `frame` at 12, finds that 12 is not at most 1, and ends, so the whole family is missing from the result. With the check in place, the build stops with `asset manifest: image family "Coin_main_%d.png" runs from 12 to 1`. That message holds the pattern and both bounds, which is enough to find the row. A family with equal bounds is a legitimate run of one file, so I only reject `last < first`.

The truncation is rarer but more misleading. Suppose a pattern has 125 letters followed by `_%d.png`. Frame 1 needs 131 characters, the buffer holds 127 plus the terminator, and the result ends in `_1` with the extension lost. Frame 10 is cut to exactly the same string. The return value of `snprintf` is the length the full text would have had, so comparing it with `sizeof name` detects the loss exactly: 127 characters still fit and 128 do not. A negative return means that formatting failed, and I treat it the same way, because the buffer is then not a name to rely on.

I could instead grow the buffer and accept any length. That would remove the truncation, but a file name beyond 127 characters is much more likely to be a slip than an intention here, and the present limit is already part of how the function is described. Keeping the limit and reporting it is the smaller change in behaviour.

The pattern itself needs its own check, because `snprintf` cannot report a mismatch between the format and its argument. A pattern such as `MN_Loading.png` with no conversion gives the same name for each frame, and one with `%s` is undefined behaviour when the argument is an `int`. So the pattern has to be examined before the first call to `formatFrame`. The rule is simple: the first `%` must start `%d`, and no further `%` may follow. This also refuses `%02d` and `%%`. That is intended, since the frame number goes in without padding and a literal percent sign has no place in these file names.

Duplicates can only be judged once everything is joined, because the clash may be between a single image and a member of a family. If `Coin_main_12.png` were listed on its own while the family ran from 1 to 12, the result today would hold two equal entries. I check the finished vector just before it is returned and report `asset manifest: "Coin_main_12.png" is listed more than once`. The comparison uses the name alone, not the name and kind together, since the header describes each entry as a file known by the name the game loads it with. It is an exact comparison, so names that differ only in case remain distinct.

For the error type I choose `std::logic_error`. These failures come from constants in the program and not from input or the environment, so nothing a user does at run time can cause or cure them. A `static_assert` over the tables would report some of them earlier, but its fixed message could not say which row is wrong, and naming the row is most of the value here.

The exception leaves through `assetManifest`, which initialises a local static. When such an initialiser throws, the variable stays uninitialised and the next call runs `buildManifest` again, so a bad table fails on each call and a partial list is never kept. The comment there should say so. The pack writer fetches its names through `assetNames`, so it will probably see the exception too. Whether the tool prints `what()` before it exits still has to be checked.

For correct tables the result must be identical: the checks only read, and nothing is sorted or dropped. From reading the tables I expect the current rows to pass all the checks, but the existing tests have to confirm it. The pack tests already expect nine sounds and four particle files, which would fail immediately if the build threw.

A test should pin down that `assetManifest()` does not throw and that its names are distinct. The failing cases are harder to reach from outside, because the helpers sit in the unnamed namespace and take their rows from constants. I would try those by temporarily altering a row, once for a reversed range, once for a missing `%d`, once for an overlong pattern and once for a repeated name, and reading the message each time.

@@ -7,7 +7,10 @@
  */
 #include "tools/assetgen/asset_manifest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace assetgen {
 namespace {
@@ -161,25 +164,58 @@
 };
 
 // Puts the frame number into the pattern, without padding: "Coin_main_%d.png" with 12 gives
-// "Coin_main_12.png". snprintf cuts a result longer than 127 characters instead of writing past
-// the buffer, so a very long pattern would give a shortened name and no error.
+// "Coin_main_12.png". snprintf returns the length of the full result, so a name longer than 127
+// characters is reported here and never handed on in a shortened form.
 std::string formatFrame(const char* pattern, int frame) {
     char name[128];
-    std::snprintf(name, sizeof name, pattern, frame);
+    const int length = std::snprintf(name, sizeof name, pattern, frame);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        throw std::logic_error("asset manifest: frame " + std::to_string(frame) +
+                               " of image family \"" + pattern + "\" does not fit in " +
+                               std::to_string(sizeof name - 1) + " characters");
+    }
     return name;
 }
 
+// Throws if the row cannot be expanded as meant. The pattern has to be checked before it reaches
+// formatFrame, because snprintf cannot tell that a conversion does not match its argument.
+void checkFamily(const FrameFamily& family) {
+    const std::string pattern = family.pattern;
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos || pattern.compare(percent, 2, "%d") != 0 ||
+        pattern.find('%', percent + 1) != std::string::npos) {
+        throw std::logic_error("asset manifest: image family \"" + pattern +
+                               "\" must hold one %d and no other conversion");
+    }
+    if (family.last < family.first) {
+        throw std::logic_error("asset manifest: image family \"" + pattern + "\" runs from " +
+                               std::to_string(family.first) + " to " +
+                               std::to_string(family.last));
+    }
+}
+
+// Throws on the first name that occurs a second time, whatever the kinds of the two entries.
+void checkUniqueNames(const std::vector<AssetEntry>& entries) {
+    std::unordered_set<std::string> seen;
+    for (const AssetEntry& entry : entries) {
+        if (!seen.insert(entry.name).second) {
+            throw std::logic_error("asset manifest: \"" + entry.name +
+                                   "\" is listed more than once");
+        }
+    }
+}
+
 // Appends images first, single ones before families, then sounds, particles, the level file and
-// the font. Nothing looks for duplicates: a name listed both on its own and through a family would
-// come out twice.
+// the font. A mistake in the tables, such as a name listed both on its own and through a family,
+// ends the build with a std::logic_error that names the family or file.
 std::vector<AssetEntry> buildManifest() {
     std::vector<AssetEntry> entries;
     for (const char* name : kSingleImages) {
         entries.push_back({name, AssetKind::Image});
     }
     for (const FrameFamily& family : kImageFamilies) {
-        // The bound is inclusive, so `last` is the number of the final file and not a count; a
-        // family whose last is below its first adds nothing.
+        checkFamily(family);
+        // The bound is inclusive, so `last` is the number of the final file and not a count.
         for (int frame = family.first; frame <= family.last; ++frame) {
             entries.push_back({formatFrame(family.pattern, frame), AssetKind::Image});
         }
@@ -194,6 +230,7 @@
     // The font's name comes from the header's constant, so this entry follows if that constant
     // changes.
     entries.push_back({kGameFontName, AssetKind::Font});
+    checkUniqueNames(entries);
     return entries;
 }
 
@@ -201,7 +238,8 @@
 
 // The list is built on the first call and then shared, so later calls cost nothing and the
 // reference stays valid until static objects are destroyed at exit. Initialisation of a local
-// static is thread-safe in C++11 and later.
+// static is thread-safe in C++11 and later. If buildManifest throws, the exception reaches the
+// caller and no list is kept, so the next call builds again and fails in the same way.
 const std::vector<AssetEntry>& assetManifest() {
     static const std::vector<AssetEntry> manifest = buildManifest();
     return manifest;
